Make the program's arguments hold up at start-up and at exit. Today ARGV[0] is cut when the module path has more than 255 characters, so a program installed deep in a directory tree gets the path of a file that does not exist. At exit, the release trusts ARGC, ARGV and the array's elements. A program that steps past its options, or points an element at its own text, therefore makes the runtime free the wrong memory. ARGV[0] should be the whole module path, and the release should be correct whatever the program did to these variables.

SETUP_ARGUMENTS builds the argument list in two parts. The first element is the module path from GetModuleFileNameA, and the rest are the tokens that split_command_line returns. Each string is then copied into its own heap block, and ARGV is an array of pointers to those copies, closed by a null pointer. RELEASE_ARGUMENTS undoes this by walking the array up to ARGC. Both halves have a weakness, and both concern the same thing: what the program may rely on when it uses its arguments.

The first weakness is the fixed buffer, char path[256]. When the path does not fit, the call returns 256, and the code keeps the first 255 characters. A truncated path is worse than no path, because it looks valid. A program that opens files beside its executable, or reports where it runs from, works with a name that belongs to nothing. The public header promises that ARGV[0] is the module path, without any limit on its length.

Take a path of 300 characters. Under the present lines the call gets a size of 256 and returns 256, so ARGV[0] holds 255 characters and the last 45 are lost, which probably includes the name of the executable. With a buffer that grows, the first call still returns 256. The second call gets 512 and returns 300, and all 300 characters are kept.

The second weakness is ownership. ARGC and ARGV are plain, non-const variables declared in the header that program bodies include. Stepping through arguments by advancing ARGV and lowering ARGC is an ordinary idiom, and so is replacing an element with a default text. RELEASE_ARGUMENTS nevertheless treats the current values as a record of what was allocated, and they stop being one as soon as the program writes to them.

Suppose ARGC is 3 and the program does ++ARGV and --ARGC to skip its own name. The loop then frees the copies of arguments 1 and 2, the copy of argument 0 is leaked, and delete[] ARGV receives an address one element inside the array. That is undefined behaviour. If an element was pointed at a string literal, delete[] is called on static storage, which is just as wrong. If the program lowers only ARGC, the texts at the end leak.

The exit path calls RELEASE_ARGUMENTS unless a fault was taken, so this happens after the program body has finished its work. A program could therefore produce correct output and then go wrong at exit, far from the statement that moved the pointer. I want the runtime to remember privately what it allocated and to ignore the public variables when it frees.

One way to do that is to keep a private copy of the array and of the count beside the public ones. That repairs the moved pointer, but a private pointer to the same array is not enough when an element has been replaced, so the pointers would have to be stored twice. A namespace-scope std::vector of strings would own the texts neatly, but it brings a static destructor whose order relative to the exit path I would then have to think about.

I prefer a single block that starts with the pointer array and continues with all the texts. One private pointer, ARGUMENTBLOCK, then describes the whole allocation. No count is needed to free it, and nothing stored inside the block matters to the release. It also starts as a constant null pointer, so it has no construction or destruction order to consider.

Alignment is the detail to get right in that layout. Allocating the block as an array of char* gives the pointers their proper alignment, and the texts, being char, can follow anywhere. The size of the texts is rounded up to whole pointers. With 8-byte pointers and the arguments "/opt/demo/prog", "a" and "bc", the array takes 4 entries including the closing null. The texts take 15, 2 and 3 bytes, which is 20 bytes or 3 more entries. The allocation is 7 pointers, or 56 bytes.

For the path, I start at the present size of 256, so ordinary paths still need one call, and I double the size while the call returns the buffer size. A path of exactly 255 characters returns 255, which is below 256, so it is accepted at once, as it is today. A failed call returns 0, which is also below the size, and gives an empty ARGV[0], again as today. The test is therefore simply whether the returned length is smaller than the size.

The loop needs an upper end so that a call which keeps returning the buffer size cannot make it run on. The longest path on Windows is 32767 UTF-16 units, and four bytes for each unit in a code page make 131068 bytes, so 131072 leaves room for the terminator. A static_assert keeps that arithmetic next to the constant. If even this size is reported as too small, the code keeps size - 1 characters, which is the rule the present lines apply at 256.

The larger path buffer and the block come from operator new. In SYSTEM_init, INITHEAP already runs before SETUP_ARGUMENTS, so a request that cannot be met goes to the heap handler. This order now matters a little more, and I want a short comment there saying so, so that nobody moves the call upwards.

A few effects are visible to a program. ARGV[0] can now be longer than 255 characters, so a body that copies it into a fixed array of 256 must check the length. The texts are no longer separate allocations, so a body must not delete[] an element itself; doing that today already leads to a double free at exit unless the program clears the element. RELEASE_ARGUMENTS still leaves ARGV null and ARGC 0, and now does so even when the program has set ARGV to null itself. A second call finds a null block and does nothing harmful. Calling SETUP_ARGUMENTS twice without a release between the calls still loses the first allocation, as it does now.

Tests should pin down the release first: set up the arguments, advance ARGV, lower ARGC, replace an element with a literal, release, and check that ARGV is null and ARGC is 0, ideally under a memory checker. A second case should check that each text and the closing null pointer are in place after set-up, including an empty argument. The long path needs an executable started from a directory whose full path exceeds 255 characters, with ARGV[0] compared to that path; lengths of 255 and 256 are the values on either side of the first buffer's limit. How the Linux layer behaves with sizes above 256 still has to be checked as part of that test.

@@ -1,4 +1,5 @@
-// Start-up: the module table, the runtime's own initialisation in its fixed order, the standard files.
+// Start-up: the module table, the runtime's own initialisation in its fixed order, the standard files,
+// the program's arguments and their storage.
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,9 @@
 TPROCEDURE EXITPROC = nullptr;
 TPROCEDURE INITPROC = nullptr;
 uint32_t __stklen = 262144;
+// The program may change these two as it likes: step ARGV forward, lower ARGC, reorder the array or
+// point an element at a text of its own. RELEASE_ARGUMENTS does not read them; it frees the block
+// that SETUP_ARGUMENTS noted in ARGUMENTBLOCK.
 int32_t ARGC = 0;
 char** ARGV = nullptr;
 char THOUSANDSEPARATOR = ',';
@@ -89,10 +93,64 @@
   return GetConsoleMode(os_handle(handle), &mode) != 0;
 }
 
-char* copy_string(const std::string& s) {
-  char* p = new char[s.size() + 1];
-  std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// The buffer sizes tried for the module path, doubled from the first to the last. The longest path
+// on Windows has 32767 UTF-16 units, each at most four bytes in a code page; the terminator must
+// fit as well.
+constexpr DWORD FIRSTPATHSIZE = 256;
+constexpr DWORD LASTPATHSIZE = 131072;
+static_assert(LASTPATHSIZE > 32767u * 4u);
+
+// The whole path of the program's module in the 8-bit code page; empty when the system gives none.
+std::string module_path() {
+  std::string path;
+  DWORD size = FIRSTPATHSIZE;
+  for (;;) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    // The length of a path that fits leaves out the terminator, so it is below the size. A failed
+    // call gives 0 and ends here too.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A path that does not fit returns the buffer size. At the last size what did fit is kept; the
+    // last place belongs to the terminator.
+    if (size >= LASTPATHSIZE) {
+      path.resize(size - 1);
+      return path;
+    }
+    size *= 2;
+  }
+}
+
+// The storage SETUP_ARGUMENTS made: the array ARGV starts out as and, right behind it, the text of
+// every argument. Being one block, it is freed through this pointer alone, without a count and
+// without the array's elements.
+char** ARGUMENTBLOCK = nullptr;
+
+// The bytes the texts take, each with its terminator.
+size_t argument_text_size(const std::vector<std::string>& args) {
+  size_t bytes = 0;
+  for (const std::string& arg : args) bytes += arg.size() + 1;
+  return bytes;
+}
+
+char** build_argument_block(const std::vector<std::string>& args) {
+  // One entry more than there are arguments: a null pointer closes the array.
+  const size_t entries = args.size() + 1;
+  // Allocated as pointers, which gives the array its alignment; the size of the texts is rounded up
+  // to whole pointers.
+  const size_t text_entries = (argument_text_size(args) + sizeof(char*) - 1) / sizeof(char*);
+  char** block = new char*[entries + text_entries];
+  char* text = reinterpret_cast<char*>(block + entries);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t bytes = args[i].size() + 1;
+    std::memcpy(text, args[i].c_str(), bytes);
+    block[i] = text;
+    text += bytes;
+  }
+  block[args.size()] = nullptr;
+  return block;
 }
 
 }  // namespace
@@ -124,22 +182,18 @@
 void SETUP_ARGUMENTS() {
   SETUPPROCVARS();
   std::vector<std::string> args;
-  char path[256] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, 256);
-  // A path that does not fit returns 256, the buffer size; the last place belongs to the
-  // terminator.
-  args.emplace_back(path, n > 255 ? 255 : n);
+  args.push_back(module_path());
   for (std::string& token : split_command_line(GetCommandLineA())) args.push_back(std::move(token));
   ARGC = static_cast<int32_t>(args.size());
-  ARGV = new char*[args.size() + 1];
-  for (size_t i = 0; i < args.size(); ++i) ARGV[i] = copy_string(args[i]);
-  ARGV[args.size()] = nullptr;
+  ARGUMENTBLOCK = build_argument_block(args);
+  ARGV = ARGUMENTBLOCK;
 }
 
 void RELEASE_ARGUMENTS() {
-  if (!ARGV) return;
-  for (int32_t i = 0; i < ARGC; ++i) delete[] ARGV[i];
-  delete[] ARGV;
+  // Not through ARGV or ARGC, which the program may have changed. A second call finds a null
+  // pointer, which delete[] accepts.
+  delete[] ARGUMENTBLOCK;
+  ARGUMENTBLOCK = nullptr;
   ARGV = nullptr;
   ARGC = 0;
 }
@@ -153,6 +207,8 @@
   INITHEAP();
   SYSINITFPU();
   SYSINITSTDIO();
+  // After INITHEAP: the path and the arguments are as long as the system gives them, and storage
+  // for them that cannot be had must end as a heap overflow.
   SETUP_ARGUMENTS();
   // A code left standing here would make mode_allows refuse every later text operation.
   INOUTRES() = 0;
